When registering, updating or deleting a soundboard sound is refused because several required values are blank, the error only mentions the first one. Someone who leaves both the name and the emoji empty fixes the name, submits again, and only then learns about the emoji. A refusal from these three operations should also carry the texts for every blank value in the validation error's field errors, in the order they are checked, including when just one is blank. The message itself must stay the text it is today, so that anything showing it keeps working.

Registering, updating and deleting a sound all hand their trimmed strings to `firstEmpty`, which walks a list of value and text pairs and returns the text of the first empty value. The use case wraps that text with `use_case::refused`, and the caller gets a failed `Result`. The loop returns at its first hit, so whatever else is blank further down the list is never looked at. That early return is the whole cause of the problem.

The information is cheap to collect, because every check is already in the list and none of them depends on another. The error type has room for it too: `ValidationException` takes an optional `QStringList` of field errors next to its message. `use_case::refused` builds the exception from the message alone, so `fieldErrors()` is empty on these refusals today. What is missing is only that the helper gathers all the texts and passes them on.

I therefore turn the helper into one that returns the finished refusal, `std::optional<ValidationException>`, and call it `refuseEmpty`, since `firstEmpty` would no longer describe it. It goes through the whole list, appends the text of each empty value to a `QStringList`, returns `std::nullopt` if that list stays empty, and otherwise builds the exception with the first text as the message and the full list as the field errors. The optional still works directly in the `if` of each caller.

Another way would be to join all the texts into one message. I decide against that because it changes the message for anyone who displays or compares it, and a form would have to split the string again to place each text beside its input. Returning only the `QStringList` and letting each use case build the exception is possible as well, but then the rule that the first text is the message would be repeated in three places.

Take a registration where the space id and media file id are filled in, the name is two spaces and the emoji is empty. Trimming makes the name empty. Today the refusal has the message "Название звука обязательно" and no field errors, so nothing tells the caller about the emoji. With the new helper the message is still "Название звука обязательно", and the field errors are "Название звука обязательно" followed by "Эмодзи обязательна".

Deleting with a good space id and a blank sound id shows the single case. The message is "sound_id обязателен" before and after, and the field errors go from absent to a list holding that one text. I fill the list even for a single blank value, so that a caller can read it the same way however many values are blank. Leaving it out for one value would force every reader to handle two shapes.

The order of the pairs matters a little more than before. It still decides the message, and it now also decides the order of the field errors, so I leave the pairs exactly as they stand: the space id first, then the media file or sound id, then name and emoji where they apply. The comments beside the register and delete checks say that a refusal reports one value, which stops being true, so they need new wording. The same goes for the file's opening comment and the trimming remark in the update operation, which both mention `firstEmpty` by name.

On the language side, the callers now use `Result<T>::failure(*refusal)` in place of `use_case::refused`, which accepts only a message. That overload takes a `const ApiException &` and clones it, and `clone()` is virtual, so the field errors survive even though the parameter is the base class. The pairs still hold references to the caller's strings, which is safe because the list outlives the call and the collected texts are new strings. The kind of the error stays `ErrorKind::invalid`, as it comes from the same class.

One side effect needs checking. `ValidationException` overrides `toString()`, and that text probably mentions the field errors when there are any, so logs or anything printing the full form may become longer for these refusals. `message()` is unaffected. The soundboard provider awaits the load, play and stop operations, and none of those uses this helper, so what it receives from them does not change. Whoever calls register, update and delete should be looked at for use of the full text.

Tests should pin both halves of the refusal. For register and update, blank name and emoji together should give the name's text as `message()` and exactly two field errors in order; with all four strings blank there should be four, starting with "space_id обязателен". For delete, both ids blank should give two, and one blank id should give a list of one. A fake repository should confirm that a refused call sends nothing, and that a call with every value filled in still reaches it.

@@ -2,8 +2,8 @@
  * Checks the input of the soundboard operations, calls the repository and returns the outcome as a
  * Result. The execute methods share one path: refuse bad input, copy the repository pointer, then
  * await the call through use_case::guarded or guardedVoid. Playing and stopping report a missing
- * field by its name, while registering, updating and deleting trim their input and answer with a
- * text from firstEmpty. Loading the catalog checks nothing.
+ * field by its name, while registering, updating and deleting trim their input and answer with the
+ * refusal from refuseEmpty, which lists every empty value. Loading the catalog checks nothing.
  */
 #include "domain/use_cases/soundboard/soundboard_use_cases.h"
 
@@ -22,20 +22,27 @@
     return Result<T>::failure(ValidationException::missingField(field));
 }
 
-// The text of the first empty value, in the order given.
-std::optional<QString> firstEmpty(std::initializer_list<std::pair<const QString &, const char *>> checks)
+// The refusal of a request with empty values. Its message is the text of the first one, and its
+// field errors are the texts of all of them, in the order given.
+std::optional<ValidationException> refuseEmpty(
+    std::initializer_list<std::pair<const QString &, const char *>> checks)
 {
+    QStringList texts;
     // The pairs refer to the caller's strings instead of copying them. That holds because the list
-    // lives until the call has ended and the returned text is a new string.
+    // lives until the call has ended and the collected texts are new strings.
     for (const auto &[value, text] : checks) {
         // Only truly empty strings count, so callers must trim first; a value of three spaces
         // would otherwise pass.
         if (value.isEmpty())
-            return QString::fromUtf8(text);
+            texts.append(QString::fromUtf8(text));
     }
     // No value means nothing to refuse, which is why callers can test the result directly in an
     // if.
-    return std::nullopt;
+    if (texts.isEmpty())
+        return std::nullopt;
+    // The list is filled even for a single empty value, so readers need not fall back to the
+    // message.
+    return ValidationException(texts.constFirst(), texts);
 }
 
 } // namespace
@@ -111,12 +118,13 @@
     mediaFileId = mediaFileId.trimmed();
     name = name.trimmed();
     spaceId = spaceId.trimmed();
-    // The order sets which text wins. If the name and the emoji are both blank, the refusal names
-    // the name; a blank space id comes before everything else.
-    if (const std::optional<QString> refusal
-        = firstEmpty({ { spaceId, "space_id обязателен" }, { mediaFileId, "media_file_id обязателен" },
+    // The order sets which text becomes the message and how the field errors are sorted. If the
+    // name and the emoji are both blank, the message names the name and the field errors name both;
+    // a blank space id comes before everything else.
+    if (const std::optional<ValidationException> refusal
+        = refuseEmpty({ { spaceId, "space_id обязателен" }, { mediaFileId, "media_file_id обязателен" },
             { name, "Название звука обязательно" }, { emoji, "Эмодзи обязательна" } }))
-        co_return use_case::refused<SoundboardSound>(*refusal);
+        co_return Result<SoundboardSound>::failure(*refusal);
     const std::shared_ptr<SoundboardRepository> repository = _repository;
     // registerSound takes its four strings in another order than execute does. As they share a
     // type, the compiler won't catch a mix-up.
@@ -134,17 +142,17 @@
 QCoro::Task<Result<SoundboardSound>> UpdateSoundboardSoundUseCase::execute(
     QString emoji, QString name, QString soundId, QString spaceId, std::optional<double> volumeOffsetDb)
 {
-    // Trimming must come before firstEmpty, which treats blanks as content.
+    // Trimming must come before refuseEmpty, which treats blanks as content.
     emoji = emoji.trimmed();
     name = name.trimmed();
     soundId = soundId.trimmed();
     spaceId = spaceId.trimmed();
     // Name and emoji are required even when only the volume changes, so a caller has to pass the
     // current ones along.
-    if (const std::optional<QString> refusal
-        = firstEmpty({ { spaceId, "space_id обязателен" }, { soundId, "sound_id обязателен" },
+    if (const std::optional<ValidationException> refusal
+        = refuseEmpty({ { spaceId, "space_id обязателен" }, { soundId, "sound_id обязателен" },
             { name, "Название звука обязательно" }, { emoji, "Эмодзи обязательна" } }))
-        co_return use_case::refused<SoundboardSound>(*refusal);
+        co_return Result<SoundboardSound>::failure(*refusal);
     const std::shared_ptr<SoundboardRepository> repository = _repository;
     // The volume offset stays optional all the way to the repository, so "not given" remains
     // distinct from 0.
@@ -163,10 +171,11 @@
 {
     soundId = soundId.trimmed();
     spaceId = spaceId.trimmed();
-    // Both ids are needed; with both blank, the space id is the one reported.
-    if (const std::optional<QString> refusal
-        = firstEmpty({ { spaceId, "space_id обязателен" }, { soundId, "sound_id обязателен" } }))
-        co_return use_case::refused<QString>(*refusal);
+    // Both ids are needed; with both blank, the message names the space id and the field errors
+    // name both.
+    if (const std::optional<ValidationException> refusal
+        = refuseEmpty({ { spaceId, "space_id обязателен" }, { soundId, "sound_id обязателен" } }))
+        co_return Result<QString>::failure(*refusal);
     const std::shared_ptr<SoundboardRepository> repository = _repository;
     // The QString in a successful Result is what the repository's deleteSound returned, not the
     // soundId passed in.
